Selecting a tag in the preset cloud does far more work than the result needs once the storage holds many tags and presets. Counting the tags of the filtered presets searches the tag list by name again and again, and the layout after it measures placed words twice and keeps testing words that can no longer move. Since this happens after every change of the tags or the selection, it should get cheaper with large storages. Counts, visibility, word order, sizes and positions must stay as they are today, including for tags that share a name.

The header says that filter and layout follow every change of the tags or of the selection, so this sequence is what a user waits for after picking a tag. The benchmark also times `applyFilter`, `setupListView` and `tryToExpand` one after another. I look at three places on that path where the work grows faster than the outcome requires: counting tags in the filtered presets, filling a text line, and spreading the words into the margins.

The counting is the most expensive of the three. For each filtered preset it looks up four tag names in `hints`, a `std::map` keyed by `std::string`, so each lookup walks a tree and compares strings at each level. The first time a name turns up, `firstTagNamed` also scans `storage->tagList` from the start until it finds that name, and an unknown name costs a complete scan.

Suppose a storage has 600 tags and the filter leaves 500 presets that mention 300 distinct names. If those names are spread evenly over the list, a scan passes about 300 entries on average, so the scans alone make roughly 90,000 string comparisons. The 2,000 lookups in `hints` come on top of that, with several comparisons each.

What the code really needs is the answer to one question, namely which tag a name belongs to. I can prepare that once, in a hash table from name to tag number, and then count straight into the entries of `drawList`. With the same numbers this makes 600 insertions and 2,000 hash lookups. Nothing is scanned repeatedly, and the intermediate `hints` map has no purpose any more.

The order inside the branch has to change for this. The loop that gives each word an entry with count 0 and hides the word must run before the counting, because the counting now writes into `drawList` directly. At that moment `drawList[k]` still belongs to word k, which the comment on that loop already states, so a tag number is a valid position in both vectors.

Tags with the same name need care. `firstTagNamed` returns the lowest tag number, so if tags 3 and 9 are both called "Pad", all the counts go to 3. `emplace` on an `unordered_map` leaves an existing key alone, and the table is filled in ascending order, so "Pad" again leads to 3. Assigning through `operator[]` would silently switch to 9, and that is why I avoid it.

The other edge cases carry over as well. A preset that names the same tag in two of its four slots adds 2 under both versions. A name without a tag ends at the `end()` test, where it used to yield `tagCount` and fail the bounds test. A tag number beyond `words` is still turned away by comparison with `words.size()`, which matters if the storage has gained tags since the words were built.

The keys can be `std::string_view`, because the names live in the storage and nothing in this branch alters them while the table exists. That saves copying every tag name on every filter run. I considered keeping the table between runs, but then it would have to be invalidated whenever the storage changes, and building it takes only one pass over the tags. An empty result pays for that pass without using it, which I accept as small.

The second place is the line filling in `collectTags`. It measures words until one no longer fits, adds up their widths, and then measures every accepted word again to place it, because the centred start depends on the total. A vector of widths would avoid the second measurement, but it would cost an allocation per line. The rectangles themselves can hold the widths: I lay the words from 0 while measuring, and then move them all by the same distance.

Take `maxWidth` 270, `W` 400, a left edge at 0 and words 90 wide. Two words are accepted, since the third meets the test 90 > 90 and is refused. Today the second pass starts at (400 - 180) / 2 = 110 and places the words at 110 to 200 and 200 to 290. With the new lines they first stand at 0 to 90 and 90 to 180, and the shift by 110 brings them to the same places. Only accepted words have their rectangles written, so the refused one reaches the next line untouched, as it does now.

The third place is `tryToExpand`. For every boundary k it walks through all of `shown`, although most words are near the centre and stop moving early. The words do not influence each other in this loop, so I can turn it around and follow one word through the boundaries until it fails a test. Boundaries only move outward as k grows, and a word that fails keeps its position, so it would fail every later test too. The condition that the word must stay clear of the left or right edge behaves the same way, because it depends only on the word's position and the fixed `step`.

As an example, let `cx` be 200, `size.left` 0, `band` 16 and `step` 8. The boundaries run from 184 down to 8, which makes twelve. A word whose left edge is at 190 is compared with all twelve today and never moves; under the new loop it fails at 184 and is finished. A word at 100 moves eleven times, to 12, and then stops because 12 is not below 8. Both versions give 12. With 40 visible words, the present loop makes 480 boundary comparisons for this side alone, however few of the words are still moving.

The guard on `band` has to stay in front of the new loop. With a band of 0 the boundary would remain at the centre, and on the top and bottom sides no edge condition would stop a word that lies beyond it. The sides themselves are still handled in the same sequence, so the horizontal and vertical shifts combine exactly as before.

A test should pin down results rather than speed. For the filter I would use two tags with the same name, a preset that repeats a tag, and a preset with a name that no tag bears, and check `drawList` counts and `visible` flags. For the layout, the existing sequence of filter, list layout and expansion should give identical rectangles, ideally with words that stop at different boundaries on each side. The gain itself belongs in the benchmark, with a storage large enough for the tag count to dominate.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "OTLib/gui/OTFrame.h"
 #include "OTLib/gui/OTPictureFont.h"
@@ -154,30 +155,12 @@
     drawList.clear();
     OTPresetResultList* list = browser ? browser->resultList : nullptr;
     if (selectedTagCount > 0) {
-        std::map<std::string, OTTagHint> hints;
-        // Compares with the storage's names, because those in words may have been shortened. An
-        // unknown name yields tagCount, which the bounds test on hint.tagIndex below turns away.
-        auto firstTagNamed = [this](const std::string& name) {
-            for (std::uint32_t k = 0; k < storage->tagCount; ++k)
-                if (storage->tagList[k].name == name)
-                    return k;
-            return storage->tagCount;
-        };
-        // Counts how often each tag name occurs among the filtered presets, so that words are
-        // ranked by their weight in the result rather than in the whole storage. The tag number is
-        // looked up once per name, when the name first turns up.
-        for (std::uint32_t p : result) {
-            if (p >= storage->descriptionCount)
-                continue;
-            const OTPresetDescription& d = storage->descriptions[p];
-            for (const std::string* tag : {&d.tag1, &d.tag2, &d.tag3, &d.tag4}) {
-                auto it = hints.find(*tag);
-                if (it == hints.end())
-                    hints.emplace(*tag, OTTagHint{1, firstTagNamed(*tag)});
-                else
-                    ++it->second.count;
-            }
-        }
+        // Leads from a name to the first tag that bears it, as emplace leaves an existing key alone.
+        // The keys are the storage's names, because those in words may have been shortened.
+        std::unordered_map<std::string_view, std::uint32_t> tagNumbers;
+        tagNumbers.reserve(storage->tagCount);
+        for (std::uint32_t k = 0; k < storage->tagCount; ++k)
+            tagNumbers.emplace(storage->tagList[k].name, k);
         // With a filter active each word gets an entry, at first hidden and with count 0. Because
         // the entries are added in the order of words, drawList[k] is word k here, and the next
         // loop can address it by tag number. This holds only until orderDrawList sorts the list.
@@ -185,11 +168,21 @@
             drawList.push_back(OTTagInfoToDraw{static_cast<std::int32_t>(w), 0, 0});
             words[w].visible = false;
         }
-        for (const auto& [name, hint] : hints)
-            if (hint.tagIndex < words.size()) {
-                drawList[hint.tagIndex].count = hint.count;
-                words[hint.tagIndex].visible = true;
+        // Counts how often each tag occurs among the filtered presets, so that words are ranked by
+        // their weight in the result rather than in the whole storage. A name without a tag and a
+        // tag without a word are passed over.
+        for (std::uint32_t p : result) {
+            if (p >= storage->descriptionCount)
+                continue;
+            const OTPresetDescription& d = storage->descriptions[p];
+            for (const std::string* tag : {&d.tag1, &d.tag2, &d.tag3, &d.tag4}) {
+                const auto it = tagNumbers.find(*tag);
+                if (it == tagNumbers.end() || it->second >= words.size())
+                    continue;
+                ++drawList[it->second].count;
+                words[it->second].visible = true;
             }
+        }
         if (list)
             list->setResult(&result);
     } else {
@@ -236,24 +229,21 @@
     long sum = 0;
     std::size_t end = at;
     while (end < drawList.size()) {
-        const long w = textWidth(words[static_cast<std::size_t>(drawList[end].index)], font);
+        OTTagInfoToDraw& r = drawList[end];
+        OTTagInfo& word = words[static_cast<std::size_t>(r.index)];
+        const long w = textWidth(word, font);
         if (!(remaining > w))
             break;
+        r.sizeClass = sizeClass;
+        // The start needs the total width, so the line is laid from 0 and moved once it is full.
+        word.rect = CRect(sum, 0, sum + w, height);
         remaining -= w;
         sum += w;
         ++end;
     }
-    // The start needs the total width, so the words are measured in a first pass and placed in a
-    // second one with the same font.
-    long x = (W - sum) / 2;
-    for (std::size_t k = at; k < end; ++k) {
-        OTTagInfoToDraw& r = drawList[k];
-        OTTagInfo& word = words[static_cast<std::size_t>(r.index)];
-        const long w = textWidth(word, font);
-        r.sizeClass = sizeClass;
-        word.rect = CRect(size.left + x, size.top + cy + offset, size.left + x + w, size.top + cy + offset + height);
-        x += w;
-    }
+    const long start = (W - sum) / 2;
+    for (std::size_t k = at; k < end; ++k)
+        words[static_cast<std::size_t>(drawList[k].index)].rect.offset(size.left + start, size.top + cy + offset);
     return end;
 }
 
@@ -593,31 +583,24 @@
         const long band = count > 0 ? reach[side] / count : 0;
         if (band <= 0)
             continue;  // no boundary lies between the centre and the edge
-        for (long k = 1;; ++k) {
-            bool inside = false;
-            if (side == 0 && cx - k * band > size.left) {
-                inside = true;
-                for (OTTagInfo* w : shown)
-                    if (w->rect.left < cx - k * band && w->rect.left - step > size.left)
-                        w->rect.offset(-step, 0);
-            } else if (side == 1 && cy - k * band > size.top) {
-                inside = true;
-                for (OTTagInfo* w : shown)
-                    if (w->rect.top < cy - k * band)
-                        w->rect.offset(0, -step);
-            } else if (side == 2 && cx + k * band < size.right) {
-                inside = true;
-                for (OTTagInfo* w : shown)
-                    if (w->rect.right > cx + k * band && w->rect.right + step < size.right)
-                        w->rect.offset(step, 0);
-            } else if (side == 3 && cy + k * band < size.bottom) {
-                inside = true;
-                for (OTTagInfo* w : shown)
-                    if (w->rect.bottom > cy + k * band)
-                        w->rect.offset(0, step);
+        // Follows one word at a time through the boundaries. A word that fails a test keeps its
+        // place, and the later boundaries lie further out, so it would fail those as well.
+        for (OTTagInfo* w : shown) {
+            CRect& r = w->rect;
+            if (side == 0) {
+                for (long k = 1; cx - k * band > size.left && r.left < cx - k * band && r.left - step > size.left; ++k)
+                    r.offset(-step, 0);
+            } else if (side == 1) {
+                for (long k = 1; cy - k * band > size.top && r.top < cy - k * band; ++k)
+                    r.offset(0, -step);
+            } else if (side == 2) {
+                for (long k = 1;
+                     cx + k * band < size.right && r.right > cx + k * band && r.right + step < size.right; ++k)
+                    r.offset(step, 0);
+            } else {
+                for (long k = 1; cy + k * band < size.bottom && r.bottom > cy + k * band; ++k)
+                    r.offset(0, step);
             }
-            if (!inside)
-                break;
         }
     }
 }
